When the photo picker's coordinator is destroyed while a pick is still loading, nobody can receive the results, yet the work carries on. A long video is copied to its last byte, and its copy stays in the temporary folder with no owner. Queued loads still start as well. Once the coordinator is gone, loads that have not started should be skipped, a video copy under way should stop early, and no undelivered video copy should be left behind. Picks that outlive their view must still deliver, and a video already handed to a receiver must stay on disk.

A pick lives in a shared Pick, which both the background jobs and the watchers keep alive. This is what makes it safe for the coordinator to be destroyed first: a job still has somewhere to write. The price is that the job never learns that its result is unwanted. Pick holds images, video and running, and none of them says that the receiver is gone. copyPrivately only stops on a read or write error, and every load passed to QtConcurrent::run runs in full once the thread pool reaches it.

For images, this wastes processor time and memory, which are freed along with the Pick. For a video, it also costs disk space. The copy is a real file in the temporary folder, and the receiver of pickVideo is supposed to own it. If the coordinator is destroyed before delivery, there is no receiver. Pick has no destructor that looks at video, so the path is forgotten while the file stays. I therefore need two things: a way to tell the jobs to stop, and an owner for a copy that has not been delivered.

For the first, I add an atomic abandoned flag to Pick. The coordinator keeps only a count of pending loads, not a list of its picks, so its destructor has nothing through which to reach them, and a new member would mean changing the header. Instead, I connect the coordinator's destroyed signal to a lambda that sets the flag, with the watcher as context object. The watcher is a child of the coordinator, and QObject emits destroyed before it deletes its children, so the watcher is still alive to receive the signal. The connection also disappears with the watcher, so a long-lived coordinator does not hold the images of old picks. The connection has to be made for each watcher: if only the first watcher had it, it would be lost as soon as that first load finished, while others were still running.

The jobs read the flag in two places. Before a load starts, a small wrapper around load checks it, which covers images and videos alike. During a copy, copyPrivately checks it after each chunk it reads, in the same condition as a short write, so an abandoned copy goes through the existing cleanup that closes and removes the file. I do not interrupt an image that is already decoding: the work is bounded, and its result is released with the Pick.

For the second, Pick gets a destructor that removes video if it is still set. The flag alone would not be enough, because the coordinator can be destroyed after the last chunk has been checked, or after the job has finished but before its watcher's handler runs. The destructor covers both cases. It needs no lock, since it only runs once the last owner has let go. In return, deliver must take the path out of the Pick rather than copy it, otherwise the destructor would delete a file that a receiver already owns. Swapping with the empty local video does that under the existing lock, and it also holds if a receiver destroys the coordinator while handling pickVideo.

Take a video of 300 MiB, read in chunks of 1 << 20 bytes, with the coordinator destroyed while chunk 100 is being written. At present, the remaining 200 chunks are copied and a file of 300 MiB is left behind. With the flag, chunk 101 is read but not written, copyPrivately returns false, and the partial file is removed. Similarly, if six images are picked and only two have started when the coordinator goes, all six are decoded today, whereas the four waiting ones will be skipped.

outliveView needs no special treatment. Moving the coordinator to the engine does not emit destroyed, so the flag stays false and delivery proceeds as before. If the engine itself is torn down during the load, the coordinator is destroyed with it and the pick is rightly abandoned.

A test should start a video pick, delete the coordinator at once, wait for the global thread pool to finish, and check that no file with the kVideoPrefix name remains in the temporary folder. This holds wherever the deletion happens to fall, so it does not depend on timing. A second test should let a video be delivered, destroy the coordinator, and check that the delivered file still exists with its full content.

@@ -23,23 +23,35 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QUuid>
 
+#include <atomic>
 #include <vector>
 
 // Jobs and watchers share ownership, so a job still has somewhere to write if the coordinator goes
 // first. The mutex guards images and video; running is left to the coordinator's thread. Each
 // taken item has its own slot in images, which preserves picking order whichever job ends first.
+// abandoned is set when the coordinator goes before delivery, and tells the jobs to stop.
 struct PhotoPickerCoordinator::Pick {
+    // deliver takes the video out, so one that is still here has no receiver and its copy would
+    // stay in the temporary folder. The last owner runs this, hence no lock.
+    ~Pick() {
+        if (video) {
+            QFile::remove(*video);
+        }
+    }
+
     QMutex mutex;
     std::vector<std::optional<QImage>> images;
     std::optional<QString> video;
     int running = 0;
+    std::atomic<bool> abandoned = false;
 };
 
 namespace {
 
 // Copies file to file in chunks into a new file that only the user may read and write, so the copy
-// is never readable by others, not even for a moment. A failed copy leaves nothing behind.
-bool copyPrivately(const QString &from, const QString &to) {
+// is never readable by others, not even for a moment. Setting abandoned from another thread stops
+// the copy at the next chunk, which counts as a failure. A failed copy leaves nothing behind.
+bool copyPrivately(const QString &from, const QString &to, const std::atomic<bool> &abandoned) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
         return false;
@@ -53,7 +65,7 @@
     }
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size()) {
+        if (abandoned || out.write(chunk) != chunk.size()) {
             out.close();
             QFile::remove(to);
             return false;
@@ -138,7 +150,7 @@
                     return;
                 }
                 const QString destination = QDir(tempDir).filePath(videoCopyName(path));
-                if (!copyPrivately(path, destination)) {
+                if (!copyPrivately(path, destination, pick->abandoned)) {
                     return;
                 }
                 QMutexLocker lock(&pick->mutex);
@@ -187,7 +199,15 @@
                 emit isLoadingChanged();
             }
         });
-        watcher->setFuture(QtConcurrent::run(load));
+        // destroyed is emitted before the children are deleted, so the watcher still gets it. Every
+        // watcher has this connection, because each one goes as soon as its own load is done.
+        connect(this, &QObject::destroyed, watcher, [pick] { pick->abandoned = true; });
+        watcher->setFuture(QtConcurrent::run([pick, load] {
+            // The coordinator may have gone while this load was waiting for a thread.
+            if (!pick->abandoned) {
+                load();
+            }
+        }));
     }
     return true;
 }
@@ -217,7 +237,9 @@
                 images.append(QVariant::fromValue(*image));
             }
         }
-        video = pick->video;
+        // Taken out rather than copied: from here on the receiver owns the file, and the pick must
+        // not remove it.
+        video.swap(pick->video);
     }
     if (!images.isEmpty()) {
         emit pickImages(images);
